The text, roster JSON, .rosz and PDF exports delete their file only when the dialog that received it ends normally. If that dialog throws, the error snackbar appears, but the exported roster stays in its export folder. The QR image of a share is left behind in the same way. If writing a file fails, the folder made for it can also stay behind, empty.

These exports should clean up after a failure just as they do after a success. A share dialog that was dismissed should still keep its image. Messages, file names and the dialogs themselves should not change.

The four file exports share one sequence. Each builds a path from exportFolder(), calls writeFile, hands the text or the path to a prompt, awaits that prompt and then calls removeExportFile(path). The removal is an ordinary statement after the co_await, so it runs only when the await returns normally. An exception from the prompt goes straight to the catch block, which calls fail and does nothing about the file.

Take exportPdf with a roster named "Alpha" and a saveAs task that throws an exception with the text "dialog failed". Under the present lines, Alpha.pdf is already in the export folder, the exception skips removeExportFile, and the person sees "Failed to export PDF: dialog failed". Alpha.pdf and its folder stay on disk. With the cleanup tied to scope, the snackbar text is the same, but Alpha.pdf is gone before the handler runs, and so is the folder if nothing else is in it.

The same gap exists one step earlier. exportFolder() has already been called when writeFile runs, so a write that throws leaves the folder behind, typically empty when it was made for this one export. removeExportFile would have handled that folder, but it is never reached. A full disk is a likely cause of such a failure, and leftovers are least welcome then.

showWebSharingDialog has its own variant. It saves the QR image with image.save and removes it only when the dialog ends with ShareDialogEnd::Closed. Keeping the image after Dismissed is deliberate, as the comment there says. A dialog that throws is neither of these cases, yet it leaves the image behind as if it had been dismissed. A failed save also throws without any cleanup.

One option is to call removeExportFile in each catch block as well. That means declaring the path outside each try block, testing there whether it was ever set, and repeating this in five functions. A later export could forget it just as easily. A destructor fits better, because the language already runs it on a normal end, on an early return and during unwinding. ExportFile is therefore a small class that owns the path, and it absorbs the body of removeExportFile, which then has no other purpose.

The class has to be safe when the service has been destroyed while a dialog was open. The present comment on removeExportFile says that it works from the path alone and touches no service state, and ExportFile keeps that property. It stores a QString and two flags, with no reference to the service or its prompts. Its destructor therefore needs no lifetime watch, and the file is removed even when the catch block stays silent because the watch has expired.

A failed write needs some care. writeFileWholeOrThrow either puts the whole file in place or leaves an older file at that path as it was. If the destructor always deleted the path, a failed write into a folder that already holds Alpha.pdf would delete a file that this export never wrote. So write() sets m_written only after writeFile returns, and the destructor removes the file only when that flag is set. The folder test runs in both cases, which covers the empty folder after a failed write.

The PNG is different, because image.save gives no such guarantee and might leave part of an image behind. For that reason writePng() sets m_written before it tries to save. It returns the bool from QImage::save, so showWebSharingDialog still throws "Cannot write the QR code image" itself.

The dismissed case becomes an explicit keep(). Once the dialog has returned, the function calls keep() when the end is Dismissed, and the destructor then leaves both the image and the folder alone. ShareDialogEnd has just the values Closed and Dismissed, so testing for Dismissed instead of Closed gives the same result for both. For an image named qr_ plus the roster id, Closed removes it as today, Dismissed keeps it as today, and an exception from showShare now removes it where it used to stay.

The JSON, .rosz and PDF exports differ only in their bytes and extension once the path is known, so I give them one coroutine, offerFile, which writes the file, awaits saveAs and lets ExportFile clean up. It takes the path, bytes and extension by value, so its frame owns them across the suspension. The prompts come in by reference, which is safe because saveAs is called before the first suspension and the reference is not used after it. exportText keeps its own sequence, because showText receives the text and not the path.

Moving these steps into a nested coroutine must not change when the error is reported. An exception inside offerFile destroys its locals first, is stored in the task and is thrown again where the export awaits it. It therefore still reaches the same catch block with the same prefix, and the file has already been removed by then. The order of declarations matters too: the dialog or save task is declared after the ExportFile, so it is destroyed before the file is deleted.

The comments need to follow. The one in exportRosterJson names saveAs as the first await, which becomes the await on offerFile. The comment there about the path having to exist until the dialog finishes moves to offerFile, where that now holds for three exports. The summary at the top says that the file is removed after the prompts, so it should also mention a failing prompt and the dismissed share dialog.

Tests can use a scripted IExportPrompts. With a saveAs that throws, the JSON, .rosz and PDF exports should each give one error notification, and afterwards neither the file nor its otherwise empty folder should exist. The same applies to exportText with a throwing showText and to sharing with a throwing showShare. The fake should also check inside saveAs that the file exists, so that removing it too early would be caught.

Three more cases are worth pinning down. A showShare that answers Dismissed must leave the PNG readable, while Closed must remove it. An exportFolder callback that returns a folder with an unrelated file must find that file untouched after both a success and a failure. Finally, a service destroyed while saveAs is suspended should still have its file removed when the task ends, with no further call to the prompts.

@@ -1,7 +1,8 @@
 /*
  * Takes one roster out of the app as text, JSON, a zipped roster, a PDF, a shared link with a QR
  * image, or an address that opens it in an outside tool. The file exports build bytes, write them
- * into an export folder, pass text or path to the prompts and then remove the file. The tool
+ * into an export folder, pass text or path to the prompts and remove the file again, also when the
+ * prompt fails. The QR image of a share goes the same way unless its dialog is dismissed. The tool
  * exports ask for consent, then pack the roster into an address or post it and use the reply. The
  * flows that use the prompts watch the service's lifetime, because it may be destroyed while they
  * are suspended. Their failures end in one error snackbar while the service lives.
@@ -98,18 +99,71 @@
     writeFileWholeOrThrow(path, bytes);
 }
 
-// Removes the file and, when nothing else is in it, its export folder.
-void removeExportFile(const QString& path)
-{
-    // Works from the path alone and touches no service state, so callers may run it after a dialog
-    // without looking at the watch first.
-    QFile::remove(path);
-    // The folder can come from m_deps.exportFolder and hold other files, in which case it stays.
-    // It also stays when the file could not be removed, since it is then not empty.
-    QDir folder = QFileInfo(path).dir();
-    if (folder.isEmpty()) {
-        folder.removeRecursively();
-    }
+// One file of an export. The destructor removes it and, when nothing else is in it, its export
+// folder, so a prompt that throws is cleaned up after like one that ends. It works from the path
+// alone and touches no service state, so it may outlive the service.
+class ExportFile {
+public:
+    explicit ExportFile(QString path)
+        : m_path(std::move(path))
+    {
+    }
+    ~ExportFile()
+    {
+        if (m_kept) {
+            return;
+        }
+        // After a failed write() a file at this path is an older one that this export never wrote.
+        if (m_written) {
+            QFile::remove(m_path);
+        }
+        // The folder can come from m_deps.exportFolder and hold other files, in which case it
+        // stays. It also stays when the file could not be removed, since it is then not empty.
+        QDir folder = QFileInfo(m_path).dir();
+        if (folder.isEmpty()) {
+            folder.removeRecursively();
+        }
+    }
+    // A copy would remove the file while the other object still offers it.
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Writes the whole file or throws and leaves the path as it was.
+    void write(const QByteArray& bytes)
+    {
+        writeFile(m_path, bytes);
+        m_written = true;
+    }
+
+    // False when the image could not be saved. Part of it may be on disk then, so the file counts
+    // as written before the attempt.
+    bool writePng(const QImage& image)
+    {
+        m_written = true;
+        return image.save(m_path, "PNG");
+    }
+
+    // Leaves the file and its folder on disk.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_written = false;
+    bool m_kept = false;
+};
+
+// Writes the bytes to the path, offers the file through the save dialog and removes it however
+// that ends. The prompts are used only before the first suspension, so the service may go while
+// the dialog is open.
+QCoro::Task<> offerFile(IExportPrompts& prompts, QString path, QByteArray bytes, QString extension)
+{
+    ExportFile file(path);
+    file.write(bytes);
+    auto save = prompts.saveAs(file.path(), extension);
+    // The dialog was given the path, so the file has to exist until this task finishes.
+    co_await std::move(save);
 }
 
 QString jsonFileName(const ArmyList& roster)
@@ -203,13 +257,12 @@
         const QString text = co_await std::move(task);
         // Building the text may have suspended, and exportFolder below writes a member.
         stopIfGone(alive);
-        const QString path = QDir(exportFolder()).filePath(exportFileName(roster->name, QStringLiteral(".txt")));
-        writeFile(path, text.toUtf8());
+        ExportFile file(QDir(exportFolder()).filePath(exportFileName(roster->name, QStringLiteral(".txt"))));
+        file.write(text.toUtf8());
         // The dialog receives the text itself; the file lies beside it in the export folder until
-        // the dialog ends.
+        // the dialog ends or fails.
         auto dialog = m_deps.prompts->showText(roster->name, text);
         co_await std::move(dialog);
-        removeExportFile(path);
     } catch (const std::exception& e) {
         if (!alive.expired()) {
             fail(QStringLiteral("Export Failed"), QStringLiteral("Failed to export roster text: "), e);
@@ -221,16 +274,12 @@
 {
     const Alive alive = m_lifetime.watch();
     try {
-        // Everything up to the save dialog runs without suspending, so the first await is saveAs
-        // and no check is needed before it.
+        // Everything up to the save dialog runs without suspending, so the first await is the one
+        // on offerFile and no check is needed before it.
         const QByteArray bytes = indentedJson(buildRosterJson(*roster));
         const QString path = QDir(exportFolder()).filePath(jsonFileName(*roster));
-        writeFile(path, bytes);
-        auto save = m_deps.prompts->saveAs(path, QStringLiteral(".json"));
-        // The dialog was given the path, so the file has to exist until this task finishes. What
-        // follows removes the file without using the service.
-        co_await std::move(save);
-        removeExportFile(path);
+        auto offering = offerFile(*m_deps.prompts, path, bytes, QStringLiteral(".json"));
+        co_await std::move(offering);
     } catch (const std::exception& e) {
         if (!alive.expired()) {
             fail(QStringLiteral("Export Failed"), QStringLiteral("Failed to export roster JSON: "), e);
@@ -272,10 +321,8 @@
         // extension.
         const QByteArray archive = zipSingleEntry(exportFileName(roster->name, QStringLiteral(".ros")), xml.toUtf8());
         const QString path = QDir(exportFolder()).filePath(exportFileName(roster->name, QStringLiteral(".rosz")));
-        writeFile(path, archive);
-        auto save = m_deps.prompts->saveAs(path, QStringLiteral(".rosz"));
-        co_await std::move(save);
-        removeExportFile(path);
+        auto offering = offerFile(*m_deps.prompts, path, archive, QStringLiteral(".rosz"));
+        co_await std::move(offering);
     } catch (const std::exception& e) {
         if (!alive.expired()) {
             fail(QStringLiteral("Export Failed"), QStringLiteral("Failed to export roster: "), e);
@@ -292,10 +339,8 @@
         const TextExportContext context = textContext();
         const QByteArray pdf = renderRosterPdf(*roster, context.currentRoster.get());
         const QString path = QDir(exportFolder()).filePath(exportFileName(roster->name, QStringLiteral(".pdf")));
-        writeFile(path, pdf);
-        auto save = m_deps.prompts->saveAs(path, QStringLiteral(".pdf"));
-        co_await std::move(save);
-        removeExportFile(path);
+        auto offering = offerFile(*m_deps.prompts, path, pdf, QStringLiteral(".pdf"));
+        co_await std::move(offering);
     } catch (const std::exception& e) {
         if (!alive.expired()) {
             fail(QStringLiteral("Export Failed"), QStringLiteral("Failed to export PDF: "), e);
@@ -733,16 +778,16 @@
         if (image.isNull()) {
             throw std::runtime_error("Failed to generate QR code image");
         }
-        const QString path = QDir(exportFolder()).filePath(QStringLiteral("qr_") + roster->id + QStringLiteral(".png"));
-        if (!image.save(path, "PNG")) {
+        ExportFile file(QDir(exportFolder()).filePath(QStringLiteral("qr_") + roster->id + QStringLiteral(".png")));
+        if (!file.writePng(image)) {
             throw std::runtime_error("Cannot write the QR code image");
         }
-        auto dialog = m_deps.prompts->showShare(QStringLiteral("Share ") + roster->name, link, path);
+        auto dialog = m_deps.prompts->showShare(QStringLiteral("Share ") + roster->name, link, file.path());
         const IExportPrompts::ShareDialogEnd end = co_await std::move(dialog);
         // Only the file is touched: the service may be gone by now.
-        if (end == IExportPrompts::ShareDialogEnd::Closed) {
-            // After Dismissed the image and its folder stay on disk.
-            removeExportFile(path);
+        if (end == IExportPrompts::ShareDialogEnd::Dismissed) {
+            // The image and its folder stay on disk; after Closed or a failure they are removed.
+            file.keep();
         }
     } catch (const std::exception& e) {
         // Tested before anything else in the handler, since both hiding the progress dialog and
